The destination box of a matrix row does two things without saying so. When the sound settings put another target in place of the stored one, the box shows the target in effect and the stored one goes unmentioned. It also leaves out the rate of the row's own source, so a user looking for that entry finds it missing with no explanation. The box's tooltip should name the stored target in the first case and the missing entry in the second, and stay current as the route or the settings change. Otherwise it should read as it does today.

The destination box gets one fixed tooltip in the constructor: choose the target for this row, and choosing one switches the row on. Nothing here replaces that text later. The box itself is less simple than the text suggests, because its selection and its list both depend on more than the stored destination index.

The first silent behaviour is substitution. A row shows a delay-time destination that the delay mode stands in for as the one in effect, and the stored value is never rewritten. The user therefore sees a target that is not what the slot holds. If the delay mode changes back, the box changes too, although nobody has touched the row. That is correct, since the engine does the mapping, but the interface gives no clue why it happens.

The second is omission. `refreshDestinations` removes item `own + 1` when the source has an own-rate destination and the box is not already showing it. This keeps an LFO from being offered its own rate. A user who scans the list for that entry finds a gap and may well take it for a bug. The tooltip is the natural place for both explanations, since it already holds the help for this box and takes no room in the row.

I want the text worked out from the current state rather than pieced together wherever something changes. One file-local function, `destinationHelp`, takes the context, the slot's four parameter ids and the box, and returns the complete tooltip. It starts from today's sentence and appends a note only when that note applies, so an ordinary row keeps exactly the wording it has now. A file-local function also leaves the class declaration alone.

For the omission note I considered recording the fact at the point where the item is removed. That goes stale. `destinationChanged` rebuilds the list only when the wanted item is missing, so an own-rate item that was kept because the slot held it can still be in the box after the destination moves elsewhere. Asking the box whether it holds `own + 1` gives the right answer in that state too: if the entry is still there, the tooltip does not claim that it is missing.

The names come from the destination parameter, through `convertTo0to1` and `getText`. The box cannot supply them, because the removed item is no longer in it and a replaced delay time is probably not listed either. This relies on the parameter's text being the choice name, which is probably so for a choice parameter but is worth checking against the parameter layout. If the state, the id or the parameter is missing, the name is empty and the note is dropped, so no sentence with empty quotation marks can appear.

Take a slot that stores destination 14 while `effectiveDestination` maps 14 to 15, and suppose the parameter calls 14 "Delay Time". Under the present lines the box selects item id 16 and the tooltip is only the general sentence. Under the new lines the selection is still item id 16, and the tooltip goes on to say that the slot is set to "Delay Time", which the current sound settings do not use, and that the target shown plays instead.

For the omission, take a source whose own-rate destination is 6, in a slot that stores 2 with no substitution. The present lines remove item id 7, select item id 3 and leave the tooltip as it was. The new lines add that the entry named by index 6 is not listed because it is the rate of this row's own source. If automation then moves the destination to 6, item id 7 is missing, so `destinationChanged` calls `refreshDestinations`. There `own` equals `d`, so the item stays and the note disappears.

The tooltip has to be set in three places. The constructor still sets it for every row, including one whose context has no callback to fill the list. `refreshDestinations` sets it after the final selection, when the trimmed list is settled. `destinationChanged` sets it as well, because a move between two listed items needs no rebuild yet can start or end a substitution. Picking the target that is already shown is such a case: the box reports a repeated pick of its selected item, so the stored index probably becomes the shown one, and the substitution note should then go.

The callbacks in `Context` may be empty, and each user has to say what happens then. Without `fillDestinationCombo` the box is never filled from the context, so talk of a missing entry or a shown target would mean nothing, and `destinationHelp` returns the general sentence. Without `effectiveDestination` the stored index counts as the shown one, and without `ownRateDestination` there is no omission note. Both notes can apply at once, for instance an LFO source aimed at an unused delay time, and then both are appended.

The substitution note speaks of the current sound settings rather than of the delay mode. The function sees only that the stored and effective indices differ, and the callback could map something other than delay times one day. The omission note likewise states just two facts, that the entry is not listed and whose rate it is. Both stay true even if the sound settings happened to leave that entry out as well. Everything here only reads parameters, so refreshing a tooltip cannot create an undo step or send automation to the host.

A test should build a row with stub callbacks and check the destination box's tooltip. With a plain destination it equals today's sentence exactly. With a substituted one it contains the stored choice's name, and it loses that name once the slot stores the effective index and the bindings are polled. With an own-rate source it names the missing entry while item id `own + 1` is absent, and drops the name when the slot is aimed there. Selected ids and stored values should be asserted alongside, to pin down that only the help text moves.

@@ -3,7 +3,9 @@
  * scroll. A picked item or a dropped source is written to the parameters inside one undo step;
  * polled watches then bring the stored values back to the combo boxes, which is also how outside
  * changes arrive. Combo item ids are the stored index plus one, since JUCE keeps id 0 for no
- * selection. The updating flags stop a refill from being taken for a user's choice.
+ * selection. The updating flags stop a refill from being taken for a user's choice. The tooltip of
+ * the destination box follows the route: it tells what the box shows in place of the stored target
+ * and which entry it leaves out.
  */
 #include "modulation_ui/MatrixPage.h"
 
@@ -12,6 +14,7 @@
 #include "theme/ThemedColours.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quendral::ModUi
 {
@@ -35,6 +38,58 @@
     w.source = std::min (w.rest, juce::roundToInt (w.rest * 0.27));
     w.destination = std::min (w.rest - w.source, juce::roundToInt (w.rest * 0.35));
     return w;
+}
+
+// The destination's name as its parameter words it, which also covers the entries the box does not
+// list. Empty when the state, the id or the parameter is missing.
+juce::String destinationName (const Context& context, ParameterId id, int destination)
+{
+    if (context.state == nullptr || id == nullptr)
+        return {};
+
+    const auto* parameter = context.state->getParameter (id);
+
+    if (parameter == nullptr)
+        return {};
+
+    constexpr int maxLength = 1024;
+    return parameter->getText (parameter->convertTo0to1 ((float) destination), maxLength);
+}
+
+// The tooltip of a row's destination box: the general hint, then a note for each thing the box does
+// on its own. Reads only, so it may run whenever the route or the list has changed.
+juce::String destinationHelp (const Context& context,
+                              const std::array<ParameterId, Context::numSlotIds>& ids,
+                              const juce::ComboBox& box)
+{
+    juce::String help ("Choose the target for this row. Choosing one switches the row on.");
+
+    // Without a list there is neither a shown target nor a missing entry to explain.
+    if (!context.fillDestinationCombo)
+        return help;
+
+    const auto destinationId = ids[(size_t) slotDestination];
+    const auto stored = juce::roundToInt (parameterValue (context, destinationId));
+    const auto shown = context.effectiveDestination ? context.effectiveDestination (stored) : stored;
+
+    if (shown != stored)
+        if (const auto name = destinationName (context, destinationId, stored); name.isNotEmpty())
+            help << " This slot is set to \"" << name
+                 << "\", which the current sound settings do not use; the target shown plays instead.";
+
+    if (!context.ownRateDestination)
+        return help;
+
+    const auto source = juce::roundToInt (parameterValue (context, ids[(size_t) slotSource]));
+    const auto own = context.ownRateDestination (source);
+
+    // The box is asked, not the rule that trims it: an own-rate item the slot once held can still be
+    // listed after the slot has moved on.
+    if (own >= 0 && box.indexOfItemId (own + 1) < 0)
+        if (const auto name = destinationName (context, destinationId, own); name.isNotEmpty())
+            help << " \"" << name << "\" is not listed: it is the rate of this row's own source.";
+
+    return help;
 }
 
 juce::String slotName (int row)
@@ -113,7 +168,9 @@
 
     sourceCombo.setTooltip ("Choose a modulation source. Choosing one switches the row on. A mini display "
                             "from the header can also be dropped here.");
-    destinationCombo.setTooltip ("Choose the target for this row. Choosing one switches the row on.");
+    // Set here too, for a context that has no callback to fill the list.
+    destinationCombo.setTooltip (
+        destinationHelp (*context, context->slotIds[(size_t) row], destinationCombo));
 
     addAndMakeVisible (routeToggle);
     addAndMakeVisible (sourceCombo);
@@ -193,6 +250,9 @@
             removeComboItemKeepingLayout (destinationCombo, own + 1);
 
     destinationCombo.setSelectedId (d + 1, juce::dontSendNotification);
+    // Last, because the help depends on which items the trimmed list holds.
+    destinationCombo.setTooltip (
+        destinationHelp (*context, context->slotIds[(size_t) row], destinationCombo));
 }
 
 void MatrixRow::showOwnEdits()
@@ -250,6 +310,9 @@
         refreshDestinations();
 
     destinationCombo.setSelectedId (itemId, juce::dontSendNotification);
+    // A move between listed items rebuilds nothing, yet it can start or end a stand-in.
+    destinationCombo.setTooltip (
+        destinationHelp (*context, context->slotIds[(size_t) row], destinationCombo));
 }
 
 // Keeps a newly assigned source from driving its own rate: if that destination is 6 and the slot
